The fan-box sizing tests describe every enclosure kit as seven bare numbers. In most cases only one or two of them matter and the rest are zeros. A reader has to count positions to learn which architecture a case exercises, and a number in the wrong column is easy to miss. Two longer kits are also repeated in full across neighbouring cases. Please make these cases show directly which places each kit offers, and state each repeated longer kit once. The inputs, expected results, case names and order must stay as they are.

The cases for `sizeFanBoxes` build their enclosures with `kit`, which takes seven counts in a fixed order. Nearly every row from "900 m3/h at k = 3" onwards fills only the first one or two counts, or only the last two, and pads the rest with zeros. `kit(8, 0, 0, 0, 0, 0, 0)` and `kit(0, 0, 0, 0, 0, 2, 2)` are the typical shapes. Which architecture such a kit can serve is the main thing the row has to say, yet a reader only gets it by counting commas.

The cost is worse where several kits stand side by side. The row "enclosures after the solution add nothing" holds three copies of `kit(0, 0, 0, 0, 0, 2, 2)`, which is 21 numbers to express three identical enclosures. If one of those 2s slid a column to the left, the row would still compile, because all seven parameters are plain counts. A failing case would then be read as a fault in the sizing before anybody suspected the input.

The zeros follow two patterns, so two small builders cover them. `kitA1` takes the door and side fan boxes of architecture 1, and `kitA3` takes the inner grilles and roof fan boxes of architecture 3. Both forward to `kit` and write the zeros in one place. The names follow the architecture number, which each row also passes as the value just before its expected result, so the two can be compared at a glance.

I considered default arguments on `kit` itself. They would shorten the architecture 1 kits, whose zeros are at the end, but do nothing for the architecture 3 kits, whose zeros come first. Designated initialisers on `Datos_Fanbox` would be explicit, but its field names are long, and the table would grow instead of shrinking. They would also bypass `kit`, and the report test expects the reference "G-4" from a kit with four door places, a value that probably comes from `kit`. Forwarding keeps that behaviour.

The first six rows are different, because their kits have places for more than one architecture. The four "alone" rows share `kit(2, 2, 1, 1, 4, 0, 0)`, and the two "three, middle without sides" rows use `kit(0, 2, 0, 2, 4, 0, 0)` six times between them. A builder for one architecture would misdescribe these, and splitting each kit by architecture would change the inputs. I give each one a local constant beside `huge` and `equalTwoThree`: `doorSideRoof` and `sideRoof`. This also makes it plain that the "alone" rows vary the position and the architecture while the enclosure stays the same, which is the point of that group.

Take the 1300 m3/h row as a check on the values. Today it passes two kits with 2 and 2 in the last two columns. At the I-Line airflows of 500 for one fan box and 900 for two, the first enclosure gives 900 and the second needs one fan box for the remaining 400, so the total is 1400 with 3 grilles, 3 fan boxes and 2 enclosures. With `kitA3(2, 2)` twice, the same seven counts reach `kit` for each enclosure, and the expectation remains `{true, true, 1400, 3, 3, 2}`.

The report test has the same padding. Its first set has door counts of 2 and 4 followed by an enclosure without a row, and it expects "E2" and "G-4". Written as `kitA1(2, 0)` and `kitA1(4, 0)`, the two door counts stand out, and they are what tells the kits apart. The kit with 3 side places becomes `kitA1(2, 3)`, and the overflow kit becomes `kitA1(0, 20000)`, which still fits a `qint16` before the sizing doubles it.

I keep both parameters of each builder mandatory. A default of 0 for the side count would save a few characters, but `kitA1(8)` would leave open whether the 8 counts door or side places. For `kitA3` the grille and roof counts happen to be equal in all these rows, yet they are separate limits in the kit, so folding them into one argument would hide that and get in the way of a later case with unequal counts.

Types need little care. `set` accepts a list of optional kits, and a constant `Datos_Fanbox` converts to an optional just as the temporary returned by `kit` does, so `set({sideRoof, sideRoof, sideRoof})` works, and so do lists that mix a kit with `std::nullopt`. The constants are copied into the list, so no row can affect another.

No new case is needed, since the behaviour under test does not move. What I have to verify is that each row still stands for the same seven counts, the same position, airflow need and architecture, and the same expected values. The existing checks help with that: a wrongly forwarded count in either builder would make several rows miss their fan-box or grille totals.

@@ -33,6 +33,18 @@
     return k;
 }
 
+// A kit with places for architecture 1 alone.
+Datos_Fanbox kitA1(qint16 doorFanBoxes, qint16 sideFanBoxes)
+{
+    return kit(doorFanBoxes, sideFanBoxes, 0, 0, 0, 0, 0);
+}
+
+// A kit with places for architecture 3 alone.
+Datos_Fanbox kitA3(qint16 innerGrilles, qint16 roofFanBoxes)
+{
+    return kit(0, 0, 0, 0, 0, innerGrilles, roofFanBoxes);
+}
+
 // S-Line 300/600/900/1200, T-Line 250/500/750/1000, I-Line 500/900/1200/1500.
 FanBoxAirflows airflows()
 {
@@ -83,6 +95,10 @@
     // Two and three fan boxes give the same airflow and four give none, so the choice among equals
     // can be seen.
     const FanBoxAirflows equalTwoThree = {{{300, 250, 500}, {600, 500, 900}, {600, 500, 900}, {0, 0, 0}}};
+    // Kits that serve architectures 1 and 2: one with door, side and roof places, one without a
+    // door place, which is left with nothing usable when it has no free side.
+    const Datos_Fanbox doorSideRoof = kit(2, 2, 1, 1, 4, 0, 0);
+    const Datos_Fanbox sideRoof = kit(0, 2, 0, 2, 4, 0, 0);
     // Two cases traced. For 1300 m3/h in architecture 3, the first enclosure gives its full 900
     // with two fan boxes; 400 remain, and one fan box in the second gives 500, so 1400 with 3 fan
     // boxes in 2 enclosures. For 2000, both give 900 and the total stops at 1800, so it is not
@@ -100,38 +116,37 @@
         Expected expected;
     } cases[] = {
         // Side places doubled when alone and free all round, kept by a wall, dropped at 4-6.
-        {"alone, position 0: A1 2+2x2 places", set({kit(2, 2, 1, 1, 4, 0, 0)}), 0, huge, airflows(), 1,
+        {"alone, position 0: A1 2+2x2 places", set({doorSideRoof}), 0, huge, airflows(), 1,
          {false, false, 900, 6, 3, 0}},
-        {"alone, position 0: A2 1+2x1 grilles", set({kit(2, 2, 1, 1, 4, 0, 0)}), 0, huge, airflows(), 2,
+        {"alone, position 0: A2 1+2x1 grilles", set({doorSideRoof}), 0, huge, airflows(), 2,
          {false, false, 750, 3, 3, 1}},
-        {"alone, position 2: sides kept", set({kit(2, 2, 1, 1, 4, 0, 0)}), 2, huge, airflows(), 1,
+        {"alone, position 2: sides kept", set({doorSideRoof}), 2, huge, airflows(), 1,
          {false, false, 600, 4, 2, 0}},
-        {"alone, position 5: door only", set({kit(2, 2, 1, 1, 4, 0, 0)}), 5, huge, airflows(), 2,
+        {"alone, position 5: door only", set({doorSideRoof}), 5, huge, airflows(), 2,
          {false, false, 250, 1, 1, 1}},
         // The middle one of three has no free side: no places there, and it is not counted.
-        {"three, middle without sides: A1", set({kit(0, 2, 0, 2, 4, 0, 0), kit(0, 2, 0, 2, 4, 0, 0), kit(0, 2, 0, 2, 4, 0, 0)}),
-         0, huge, airflows(), 1, {false, false, 600, 4, 2, 0}},
-        {"three, middle without sides: A2", set({kit(0, 2, 0, 2, 4, 0, 0), kit(0, 2, 0, 2, 4, 0, 0), kit(0, 2, 0, 2, 4, 0, 0)}),
-         0, huge, airflows(), 2, {false, false, 1000, 4, 4, 2}},
+        {"three, middle without sides: A1", set({sideRoof, sideRoof, sideRoof}), 0, huge, airflows(), 1,
+         {false, false, 600, 4, 2, 0}},
+        {"three, middle without sides: A2", set({sideRoof, sideRoof, sideRoof}), 0, huge, airflows(), 2,
+         {false, false, 1000, 4, 4, 2}},
         // Found at the smallest k that reaches V.
-        {"900 m3/h at k = 3", set({kit(4, 4, 0, 0, 0, 0, 0)}), 2, 900, airflows(), 1, {true, true, 900, 6, 3, 0}},
-        {"1300 m3/h over two enclosures", set({kit(0, 0, 0, 0, 0, 2, 2), kit(0, 0, 0, 0, 0, 2, 2)}), 2, 1300,
+        {"900 m3/h at k = 3", set({kitA1(4, 4)}), 2, 900, airflows(), 1, {true, true, 900, 6, 3, 0}},
+        {"1300 m3/h over two enclosures", set({kitA3(2, 2), kitA3(2, 2)}), 2, 1300, airflows(), 3,
+         {true, true, 1400, 3, 3, 2}},
+        {"2000 m3/h: both filled, not found", set({kitA3(2, 2), kitA3(2, 2)}), 2, 2000, airflows(), 3,
+         {false, false, 1800, 4, 4, 2}},
+        {"enclosures after the solution add nothing", set({kitA3(2, 2), kitA3(2, 2), kitA3(2, 2)}), 2, 1300,
          airflows(), 3, {true, true, 1400, 3, 3, 2}},
-        {"2000 m3/h: both filled, not found", set({kit(0, 0, 0, 0, 0, 2, 2), kit(0, 0, 0, 0, 0, 2, 2)}), 2, 2000,
-         airflows(), 3, {false, false, 1800, 4, 4, 2}},
-        {"enclosures after the solution add nothing",
-         set({kit(0, 0, 0, 0, 0, 2, 2), kit(0, 0, 0, 0, 0, 2, 2), kit(0, 0, 0, 0, 0, 2, 2)}), 2, 1300, airflows(), 3,
-         {true, true, 1400, 3, 3, 2}},
-        {"equal airflows keep the smaller k", set({kit(8, 0, 0, 0, 0, 0, 0)}), 4, huge, equalTwoThree, 1,
+        {"equal airflows keep the smaller k", set({kitA1(8, 0)}), 4, huge, equalTwoThree, 1,
          {false, false, 600, 4, 2, 0}},
-        {"V of 0: the first admissible k", set({kit(8, 0, 0, 0, 0, 0, 0)}), 4, 0, airflows(), 1, {true, true, 300, 2, 1, 0}},
-        {"V below 0 as well", set({kit(0, 0, 0, 0, 0, 4, 4)}), 4, -120, airflows(), 3, {true, true, 500, 1, 1, 1}},
-        {"no position: found, not available", set({kit(8, 0, 0, 0, 0, 0, 0)}), -1, 300, airflows(), 1,
+        {"V of 0: the first admissible k", set({kitA1(8, 0)}), 4, 0, airflows(), 1, {true, true, 300, 2, 1, 0}},
+        {"V below 0 as well", set({kitA3(4, 4)}), 4, -120, airflows(), 3, {true, true, 500, 1, 1, 1}},
+        {"no position: found, not available", set({kitA1(8, 0)}), -1, 300, airflows(), 1,
          {true, false, 300, 2, 1, 0}},
         // An enclosure without a kit row offers no places, never its neighbour's kit.
-        {"second enclosure without a row", set({kit(0, 0, 0, 0, 0, 1, 1), std::nullopt}), 2, 800, airflows(), 3,
+        {"second enclosure without a row", set({kitA3(1, 1), std::nullopt}), 2, 800, airflows(), 3,
          {false, false, 500, 1, 1, 1}},
-        {"first enclosure without a row", set({std::nullopt, kit(0, 0, 0, 0, 0, 1, 1)}), 2, 500, airflows(), 3,
+        {"first enclosure without a row", set({std::nullopt, kitA3(1, 1)}), 2, 500, airflows(), 3,
          {true, true, 500, 1, 1, 1}},
         {"no enclosure", set({}), 0, 100, airflows(), 2, {false, false, 0, 0, 0, 0}},
     };
@@ -147,17 +162,17 @@
 TEST(FanBoxSizing, reportsTheKitOfTheLastEnclosureWithARow)
 {
     // The third enclosure has no row, so the reported reference and kit are those of the second.
-    QList<FanBoxEnclosure> s = set({kit(2, 0, 0, 0, 0, 0, 0), kit(4, 0, 0, 0, 0, 0, 0), std::nullopt});
+    QList<FanBoxEnclosure> s = set({kitA1(2, 0), kitA1(4, 0), std::nullopt});
     const FanBoxSizing sizing = sizeFanBoxes(s, 2, 1e9, airflows());
     EXPECT_EQ(sizing.Referencia_Armario_Fanbox, QStringLiteral("E2"));
     EXPECT_EQ(sizing.kit.A1_REFERENCE_GRID, QStringLiteral("G-4"));
     // The printed kit is the row as read, not side-adjusted.
-    s = set({kit(2, 3, 0, 0, 0, 0, 0)});
+    s = set({kitA1(2, 3)});
     // Alone at position 0 the 3 side places count as 6 for the sizing, but the kit handed to the
     // report keeps 3.
     EXPECT_EQ(sizeFanBoxes(s, 0, 1e9, airflows()).kit.A1_NUMBER_FANBOX_SIDE, 3);
     // A doubled side count that leaves 16 bits is kept and reported.
-    s = set({kit(0, 20000, 0, 0, 0, 0, 0)});
+    s = set({kitA1(0, 20000)});
     // Twice 20000 is 40000, above the 16-bit limit of 32767. The failure is recorded in the result
     // and not thrown, and the sizing goes on.
     const FanBoxSizing overflow = sizeFanBoxes(s, 0, 1e9, airflows());
